The VTC tests spell out the same steps by hand in several places. Two tests each size, fill and write a 16-bit VTC themselves, and two repeat the same check that no VTC is linked. The voxel time course test compares the float and the 16-bit entries of the multi-VTC list in two different ways, and a mismatch in a 16-bit value does not say which voxel it belongs to. State each of these steps once, keep every existing check, and let a time course mismatch name both the VTC and the voxel.

Two tests need a 16-bit VTC, and both build it the same way. They make a header with data type 1, size a `std::uint16_t` vector as 12 times the number of volumes, fill it in a loop and hand it to `fmt::writeVtcFile` with an empty float array. Only the file name, the number of volumes and the ramp differ: one file counts up from 60000, the other falls by 7 from 65535. The interesting part of each test is that ramp, yet it sits in the middle of a loop with a cast.

I put this in one function, `writeIntVtc`, which takes the path, the header, the first value and the step, and returns the values it wrote. This matches how the tests already use `writeFloatVtc`, which returns its data for later comparison. The length comes from `voxelCount()` times `nrOfVolumes` of the header, so the literal 12 no longer has to agree with the grid by hand.

The values must stay exactly as they are. For `i.vtc`, a first value of 60000 and a step of 1 over 12 voxels and 3 volumes give 60000 to 60035, as the present loop does. For `b.vtc`, a first value of 65535 and a step of -7 over 60 values end at 65535 - 7 * 59 = 65122, again the same. The step is negative, so I do the arithmetic in `int` and cast the index, rather than mix a negative `int` with `std::size_t` and rely on wraparound. Every value lies between 0 and 65535, so the final cast to `std::uint16_t` loses nothing.

The second repetition is the check that no VTC is linked. Both the test without documents and the refused-link test declare a header record, expect `hxGetHeaderOfVTCOfCurrentVMR` to return 0 and then expect `present` to be -1. These two expectations describe one state, so I give that state a name, `noVtcLinked`.

A plain void helper with two `EXPECT_EQ` lines would be shorter, but a failure would then point at the helper's line, and the reader would have to work out which line of the test called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. A plain `bool` would lose the numbers, so the failure text carries both the getter's return value and `present`. If the getter returned 1 with `present` at 300, for example, the message would give both numbers, much as the two separate expectations do now. Success still requires exactly 0 and exactly -1, so the check is no looser.

The third place is the loop over the 12 voxels. It asks the host for the same voxel from VTC 0 and VTC 1, but compares the results differently. The float entry is compared as a whole vector with "voxel" and its number in the message. The 16-bit entry is compared value by value in an inner loop with no message at all. Take voxel 3 at volume 2, whose value is 65535 - 7 * 17 = 65416. If the host returned something else there, the present output would show the two numbers and leave the reader to work back to voxel 3.

I put the expected values of both list entries into one array of float vectors, with the 16-bit values converted by the vector's range constructor. That gives the same floats as the present `static_cast<float>`, and a float holds every 16-bit integer exactly, so exact equality remains the right comparison. One body then serves both entries. For VTC 1 and voxel 1 it expects 65500, 65493, 65486, 65479 and 65472, which are the values the inner loop checks today. A mismatch there now reports VTC 1, voxel 1, together with both whole courses.

I keep the voxel loop outside and the VTC loop inside. Turning them around would read just as well, but the present test alternates between the two files on consecutive calls, and that would catch a host that mixes up its list entries when switching between them. Keeping the order preserves that at no cost. The `ASSERT_EQ` on the return value also stays in the loop, so a refused call still ends the test before a stale buffer is compared. The `course` buffer stays outside the loop, because the checks for refused indices after it still pass `course.data()`.

I considered moving the two helpers into the `HostDocuments` fixture, next to `writeFloatVtc`. That would reach into a header for steps that I need only in these tests, so an anonymous namespace above the tests is enough. The price is that the helper takes a full path instead of a bare name, and both callers already form one with `tmp /`. I leave the test names alone, so any filter that selects them keeps working.

Since this changes only how the tests are written, they need no new test of their own. What matters is that the checks still bite: the unsigned range above 32767, the exact 0 and -1 for an unlinked VTC, and all 12 voxels of both list entries. The comments that explain the choice of values stay beside the calls that pass them.

@@ -7,15 +7,37 @@
 using test_support::HostDocuments;
 using test_support::writeBytes;
 namespace fmt = talvora::formats;
+
+namespace {
+
+// Writes a 16-bit VTC whose values start at `first` and change by `step` from one to the next,
+// and returns them.
+std::vector<std::uint16_t> writeIntVtc(const std::filesystem::path& path, const fmt::VtcHeader& h, int first,
+                                       int step) {
+    std::vector<std::uint16_t> ints(h.grid.voxelCount() * h.nrOfVolumes);
+    for (std::size_t i = 0; i < ints.size(); ++i)
+        ints[i] = static_cast<std::uint16_t>(first + step * static_cast<int>(i));
+    fmt::writeVtcFile(path, h, {}, ints);
+    return ints;
+}
+
+// Without a linked VTC the header getter returns 0 and sets present to -1.
+::testing::AssertionResult noVtcLinked() {
+    tl::VTCHeaderRecord record{};
+    const int result = hxGetHeaderOfVTCOfCurrentVMR(&record);
+    if (result == 0 && record.present == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the header getter returned " << result << " with present " << record.present;
+}
+
+}  // namespace
 
 // SetUp closes every document, so each getter returns 0 or null. The header record gets present -1
 // and the protocol record's 77 is reset to 0, so a caller never reads stale values.
 TEST_F(HostDocuments, WithoutDocumentsEveryGetterReportsNothing) {
     int x = 0, y = 0, z = 0;
     EXPECT_EQ(hxGetCurrentVMR(&x, &y, &z), 0);
-    tl::VTCHeaderRecord record{};
-    EXPECT_EQ(hxGetHeaderOfVTCOfCurrentVMR(&record), 0);
-    EXPECT_EQ(record.present, -1);
+    EXPECT_TRUE(noVtcLinked());
     EXPECT_EQ(hxGetVTCFloatDataOfCurrentVMR(), nullptr);
     EXPECT_EQ(hxGetVTCIntDataOfCurrentVMR(), nullptr);
     tl::ProtocolRecord protocol{};
@@ -95,12 +117,9 @@
     EXPECT_EQ(hxGetVTCIntDataOfCurrentVMR(), nullptr);  // the data are floats
 
     // A 16-bit VTC hands out its values through the other function.
-    fmt::VtcHeader ih = header(3, 1);
-    std::vector<std::uint16_t> ints(12 * 3);
     // The 36 values run from 60000 to 60035; all fit in 16 bits but not in a signed 16-bit number,
     // so they show the data are read as unsigned.
-    for (std::size_t i = 0; i < ints.size(); ++i) ints[i] = static_cast<std::uint16_t>(60000 + i);
-    fmt::writeVtcFile(tmp / "i.vtc", ih, {}, ints);
+    const auto ints = writeIntVtc(tmp / "i.vtc", header(3, 1), 60000, 1);
     ASSERT_EQ(hxLinkVTCToCurrentVMR(file("i.vtc").c_str(), 1), 1);
     const unsigned short* shorts = hxGetVTCIntDataOfCurrentVMR();
     ASSERT_NE(shorts, nullptr);
@@ -118,9 +137,7 @@
     writeBytes(tmp / "bad.vtc", std::string("\x07\x00", 2));
     EXPECT_EQ(hxLinkVTCToCurrentVMR(file("bad.vtc").c_str(), 0), 0);
     EXPECT_EQ(logged("Talvora> " + file("bad.vtc") + ": unsupported VTC version 7"), 1u);
-    tl::VTCHeaderRecord h{};
-    EXPECT_EQ(hxGetHeaderOfVTCOfCurrentVMR(&h), 0);
-    EXPECT_EQ(h.present, -1);
+    EXPECT_TRUE(noVtcLinked());
 
     // A VTC whose box reaches outside the anatomical volume is refused too.
     openVmr(64);
@@ -132,11 +149,8 @@
 TEST_F(HostDocuments, VoxelTimeCoursesComeFromTheMultiVtcList) {
     openVmr();
     const auto first = writeFloatVtc("a.vtc", 1, header(5));
-    fmt::VtcHeader ih = header(5, 1);
-    std::vector<std::uint16_t> ints(12 * 5);
-    // 65535 - 7 * i falls from 65535 to 65122 over the 60 values, all within 16 bits.
-    for (std::size_t i = 0; i < ints.size(); ++i) ints[i] = static_cast<std::uint16_t>(65535 - 7 * i);
-    fmt::writeVtcFile(tmp / "b.vtc", ih, {}, ints);
+    // The 60 values fall by 7 each from 65535 to 65122, all within 16 bits.
+    const auto second = writeIntVtc(tmp / "b.vtc", header(5, 1), 65535, -7);
     // The first 100 bytes of a.vtc make a file cut short, which must be refused as truncated.
     writeBytes(tmp / "cut.vtc", test_support::readBytes(tmp / "a.vtc").substr(0, 100));
 
@@ -149,14 +163,15 @@
     EXPECT_EQ(logged(file("missing.vtc") + ": cannot open"), 1u);
     ASSERT_EQ(hxAddVTCRefForMultiVTCAnalysis(file("b.vtc").c_str()), 1);  // refused files take no place
 
+    // Values from a 16-bit VTC come back as floats through the same call.
+    const std::vector<float> expected[] = {first, std::vector<float>(second.begin(), second.end())};
     std::vector<float> course(5);
     for (int v = 0; v < 12; ++v) {
-        ASSERT_EQ(hxGetVoxelTimeCourseOfVTC(0, v, course.data()), 1);
-        EXPECT_EQ(course, std::vector<float>(first.begin() + v * 5, first.begin() + v * 5 + 5))
-            << "voxel " << v;
-        ASSERT_EQ(hxGetVoxelTimeCourseOfVTC(1, v, course.data()), 1);
-        // Values from a 16-bit VTC come back as floats through the same call.
-        for (int t = 0; t < 5; ++t) EXPECT_EQ(course[t], static_cast<float>(ints[v * 5 + t]));
+        for (int vtc = 0; vtc < 2; ++vtc) {
+            ASSERT_EQ(hxGetVoxelTimeCourseOfVTC(vtc, v, course.data()), 1);
+            const auto begin = expected[vtc].begin() + v * 5;
+            EXPECT_EQ(course, std::vector<float>(begin, begin + 5)) << "VTC " << vtc << ", voxel " << v;
+        }
     }
     // Voxel 12 is one past the 12 voxels, and VTC index 2 is one past the two entries; negative
     // indices and a null buffer are refused as well.
